On the platforms page, opening one category panel closes the others, and a closed panel shows nothing but its header. To find out which platforms are switched on in a closed category, the user has to open it, which closes the one being worked in.

A closed panel's header should have a hint with the category title, how many of its platforms are switched on out of how many, and the names of those platforms in panel order. It should appear when the mouse rests on the header and when Tab or Shift+Tab reaches it. An open panel needs no such hint.

The page is an accordion. `cpnlExpand` walks over every `CategoryPanel`, gives the opened one an arrow cursor, and calls `setCollapsed(true)` on the rest. Collapsing hides the body, and the body is where the platform icons and check boxes live. So at any moment the state of most categories is out of sight, and the only thing the loop does for a closed header is a pointing cursor, which says "click me" but nothing about what is inside.

The cost falls on someone who only wants to look. Checking another category means opening it, which closes the current one, and then going back. The information already exists in the check boxes, whose checked state does not depend on whether the body is visible. What is missing is a way to read it from the header, and a tooltip is the natural place, because it takes no room and leaves the header's look alone.

I consider putting the count into the panel title itself through `setTitle`. The title is set once in the constructor from `cat.title`, but it is an interface text, and the program has a table of control texts that probably translates it later. A count glued to the title would then be overwritten or would end up mixed into a translated string. Other code may also read `title()` and expect the plain name. A tooltip that reads `title()` when it is built gets whatever title is current and changes nothing for anyone else.

The next question is when to compute the text. One way is to recompute it on each box's `toggled` signal. That depends on every change being signalled, and any code that sets a box with its signals blocked would leave the hint wrong. The start-up code that restores the boxes from the settings is outside my control here, so I do not want to depend on how it does that. Computing the text at the moment it is needed avoids the question: the hint is built from `isChecked()` as it is right then.

Qt offers a hook for this. When the mouse rests on a widget, it receives a `QEvent::ToolTip`, even if its tooltip is empty, and `QWidget::event` shows whatever `toolTip()` holds at that point. An event filter on the header runs before that, so it can set the text and return false, and the normal handling shows it. The filter is a small `QObject` subclass local to this file. It needs no signals and therefore no `Q_OBJECT`, and the class declaration in the header stays untouched. The panel is its parent, so the two go away together.

The filter tests the event type before it touches the panel. Most events that reach the header are of no interest, and late events during destruction should not lead to a call on a half-destroyed panel. Calling `setToolTip` sends a `ToolTipChange` event through the same filter, but that is a different type, so there is no recursion.

Keyboard users need the same information. A header reached by Tab never gets a `ToolTip` event from the mouse, so the filter also looks at `FocusIn` and acts only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus that arrives by a click or by window activation should not pop up a hint. I could call `QToolTip::showText` directly, but sending the header a `QHelpEvent` is better: it passes through the same filter, so the text is built in one place, and any application-wide handling of tooltip events still sees it.

There is a detail in the timing. The panels stand in a `QScrollArea`, which scrolls a newly focused child into view after the focus has moved. If I computed the position inside the `FocusIn` handling, the hint for a header below the visible part would appear where the header used to be. A zero-length `QTimer::singleShot` with the header as its context postpones the work until that has settled, and a `hasFocus()` test drops the hint if the user has already tabbed on.

Opening a panel needs care too. A mouse press makes Qt hide a visible tooltip, but pressing Space on a focused header does not. The panel would then open with a hint for a closed panel still floating over it. Since `expanded` is connected to `cpnlExpand`, the branch for the opened panel is the right place to clear the header's tooltip and call `QToolTip::hideText()`. I do this only when the header has a tooltip, so an ordinary expansion does not dismiss some unrelated hint.

Take a closed panel titled "Sega" with six boxes, two of them ticked. Today the filter does not exist and this file gives the header no tooltip, so resting the mouse on it tells the user nothing about the two platforms. With the change the header's tooltip becomes rich text starting with "Sega" in bold and "2 / 6", followed by a table with one row holding the two names. With three ticked there are two rows, and the second holds a single name.

With the same panel and nothing ticked, the loop counts `total` to 6 and leaves `on` at 0. The hint is then the title and "0 / 6" with no table. I keep that rather than showing nothing, because "none of these is on" is precisely what a user may be checking, and a missing hint would look like a hint that failed to appear. When the panel is open, the filter leaves the tooltip alone, and `cpnlExpand` has emptied it.

The names come from `PlatformName` with the box's `Tag`, which I take to be the platform id, as the switching code needs it. I prefer this to the box's own text, where an ampersand can have a special meaning as a mnemonic. Both names and title go through `toHtmlEscaped()`, since the tooltip is rich text. The order is that of `findChildren`, which follows the creation order of the boxes and so the order in the panel. The count is written as two numbers with a slash, which needs no new entry in the language files.

A test should collapse a panel, tick two of its boxes, send a `QHelpEvent` of type `ToolTip` to the header, and check that `toolTip()` holds the title, the right count and both names, and none of an unticked platform. Ticking a box with its signals blocked and sending the event again should show the new count, which pins down that the text is built on demand. Expanding the panel should leave the tooltip empty, and a further `ToolTip` event should keep it so.

Nothing else has to move. The cursors and the collapsing in `cpnlExpand` stay as they are, no setting is read or written, and no box is changed by showing a hint. The comment at the top of the file describes what the page does, so it gains a sentence about the hint. The caller in the main form only asks for the skin colours, and that call is not affected.

@@ -3,16 +3,21 @@
  * check box for every platform id, laid out from the static Categories table. A click on either
  * the icon or the box ends in chkChooseClick, which asks before removing a non-empty platform,
  * switches the platform through SwitchPlatform and stores the choice in the settings file under
- * the box's name. Expanding one panel collapses the others. When a skin is active, ApplySkinColors
+ * the box's name. Expanding one panel collapses the others; the header of a collapsed panel has a
+ * hint that tells which of its platforms are switched on. When a skin is active, ApplySkinColors
  * repaints the panels from the application palette.
  */
 #include "ui/tabs/tab_platforms.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <exception>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -34,6 +39,68 @@
 
 namespace kv {
 
+namespace {
+
+// The hint of a collapsed panel as rich text: its title, how many of its platforms are switched
+// on out of how many, and the names of those platforms in the panel's order, two in a row as the
+// panel shows them. With nothing switched on only the first line remains.
+QString CollapsedPanelHint(const CategoryPanel& panel) {
+  QString rows;
+  int on = 0, total = 0;
+  for (const QCheckBox* box : panel.body()->findChildren<QCheckBox*>()) {
+    ++total;
+    if (!box->isChecked()) continue;
+    if (on % 2 == 0) rows += QStringLiteral("<tr>");
+    rows += QStringLiteral("<td>%1</td>").arg(PlatformName(Tag(box)).toHtmlEscaped());
+    if (on % 2 == 1) rows += QStringLiteral("</tr>");
+    ++on;
+  }
+  if (on % 2 == 1) rows += QStringLiteral("</tr>");  // the last row holds a single name
+  QString hint = QStringLiteral("<b>%1</b>&nbsp; %2 / %3")
+                     .arg(panel.title().toHtmlEscaped(), QString::number(on), QString::number(total));
+  if (on > 0) hint += QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+  return hint;
+}
+
+// Gives the header of a panel its hint while the panel is collapsed. The text is made when the
+// hint is about to show, so it is right however the boxes were changed before. Owned by the panel.
+class PanelHintFilter final : public QObject {
+ public:
+  explicit PanelHintFilter(CategoryPanel* panel) : QObject(panel), m_panel(panel) {
+    panel->header()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ToolTip && type != QEvent::FocusIn) return false;
+    if (!m_panel->isCollapsed()) return false;
+    QToolButton* header = m_panel->header();
+    if (type == QEvent::ToolTip) {
+      // The header's own handling of the event, which comes next, shows this text.
+      header->setToolTip(CollapsedPanelHint(*m_panel));
+      return false;
+    }
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      // Asked for a moment later: the group first scrolls the focused header into view, and the
+      // hint has to stand where the header is then.
+      QTimer::singleShot(0, header, [header] {
+        if (!header->hasFocus()) return;
+        const QPoint pos = header->rect().bottomLeft();
+        QHelpEvent help(QEvent::ToolTip, pos, header->mapToGlobal(pos));
+        QCoreApplication::sendEvent(header, &help);
+      });
+    }
+    return false;
+  }
+
+ private:
+  CategoryPanel* m_panel;
+};
+
+}  // namespace
+
 const std::vector<TabPlatforms::Category>& TabPlatforms::Categories() {
   // Built once, on the first call; the id order in each list is the order in which the platforms
   // appear in their panel.
@@ -60,6 +127,8 @@
     connect(panel, &CategoryPanel::expanded, this, [this, panel] { cpnlExpand(panel); });
     panel->setTitle(QString::fromUtf8(cat.title));
     ctgSystems->addPanel(panel);
+    // While the panel is collapsed, its header tells which of its platforms are switched on.
+    new PanelHintFilter(panel);
     auto* grid = new QGridLayout(panel->body());
     grid->setContentsMargins(8, 2, 8, 6);
     grid->setHorizontalSpacing(6);
@@ -140,6 +209,12 @@
   for (auto* p : findChildren<CategoryPanel*>()) {
     if (p == panel) {
       p->header()->setCursor(Qt::ArrowCursor);
+      // The boxes are in view now, so the hint of the collapsed panel goes. One that is still on
+      // screen (the panel was opened from the keyboard) is taken away too.
+      if (!p->header()->toolTip().isEmpty()) {
+        p->header()->setToolTip(QString());
+        QToolTip::hideText();
+      }
       continue;
     }
     p->setCollapsed(true);
